Form decoding quietly damages text that is not UTF-8. If a client sends `name=caf%E9`, the Latin-1 spelling of "café", the request is accepted and the last character becomes U+FFFD. The server then works with a name that nobody typed, and different inputs can end up as the same string.

Bytes that do not form valid UTF-8 should make the text malformed, just as a broken escape does, whether they arrive escaped or plain. One such name or value should fail the whole form. Valid UTF-8 must decode as it does today, including a U+FFFD that the client really sent.

`percentDecode` collects the decoded bytes in a `QByteArray` and hands them to `QString::fromUtf8` at the end. That function has no way to report failure: where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. So `percentDecode` returns a filled optional for input that it could not really read.

This sits badly next to how the function treats escapes. A "%" without two hex digits after it yields `std::nullopt`, and `decodeForm` passes that on for the whole body. The return type already has room for "this text is malformed", but only one of the two ways in which a text can be malformed makes use of it.

Take `name=caf%E9`. The value decodes to the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte character, and nothing follows it. Today the value comes out as "caf" followed by U+FFFD. The value `caf%E8` gives exactly the same string, so two distinct inputs become indistinguishable. The callers use decoded fields as machine names, session ids and search patterns, so a silently altered value probably surfaces later as a puzzling "not found", or as an object with a wrong name.

With the check in place, `isUtf8` reaches index 3, gets a length of 3 from `sequenceLength`, and sees that only one byte is left. It returns false, `percentDecode` returns `std::nullopt`, and `decodeForm` fails through its existing test of `name` and `value`. By contrast, `%C3%A9` has the lead byte C3 with length 2 and the second byte A9, which is in range, so it still becomes the single character "é".

The cheapest alternative is to search the finished string for U+FFFD. I reject that because U+FFFD is a legitimate character with its own encoding, `%EF%BF%BD`. A client that sends it has sent valid UTF-8, and a search of the result cannot tell that case from a replacement. The decision has to be made on the bytes, before `fromUtf8` discards the difference.

Qt 6 also has `QStringDecoder`, which reports conversion errors. Using it would tie this code to Qt 6, and nothing in the decoding code settles that such a dependency is wanted. The rules of UTF-8 are short and fixed, so a small check beside `hexValue` in the anonymous namespace costs little and needs no new include.

The check has to be strict, because a loose one would let through bytes that `fromUtf8` still replaces. Looking only at the high bits of each byte is not enough. The lead bytes C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so `sequenceLength` returns 0 for them, as it does for a stray continuation byte. Four other lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. `isSecondByte` holds these four cases, and the remaining bytes of a character need only be continuation bytes.

I run the check once over the finished buffer instead of byte by byte inside the loop. The buffer holds the bytes from all three branches, namely blanks from "+", decoded escapes and plain characters, so one call covers them together. That matters for mixed input: in `%C3+` the blank lands where a continuation byte must stand, and the text fails. It also means that an unescaped byte of 0x80 or above is judged by the same rule as an escaped one.

`decodeForm` needs no new logic, but its splitting deserves a thought. It cuts the raw body at "&" and "=" before anything is decoded. Both are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut can never fall inside a valid character. If a sequence is broken off by a separator, as in `a=%C3&b=1`, the value of `a` is malformed by itself, and the whole form fails even though `b` is fine. I want that stated in the comment there, since it is why checking each part separately is sufficient.

The encoding side has to keep its promise that what it writes can be read back. `percentEncode` starts from `toUtf8`, which produces valid UTF-8 for any `QString`, even one with an unpaired surrogate, because it substitutes a character there. Its output therefore passes the new check, and encoding a list of fields and decoding it again cannot start to fail. The behaviour of `percentEncode` stays as it is, and only its comment gains that guarantee.

The visible difference for callers is that some requests that used to decode now yield `std::nullopt`. The server's main file decodes both the query string and the body through `decodeForm`, and it presumably treats an empty result as a bad request already, because broken escapes produce one; that is worth confirming. The declaration's comment in the header mentions only bad escapes as malformed, which remains true but is no longer the full story, so it should be extended at some later point. There is also a limit to accept: text in another encoding whose bytes happen to form valid UTF-8 still passes, and no check on bytes alone can catch that.

A test should pin down failure for `a=caf%E9`, for `a=%C3&b=1`, for `a=%C3+`, for a lone `%80`, for the surrogate `%ED%A0%80` and for `%F4%90%80%80`, which is just above the last code point. It should also try the raw byte E9 without an escape, and place a bad sequence in a name as well as in a value. On the accepting side, `%EF%BF%BD` must come back as U+FFFD, `%F4%8F%BF%BF` must decode, and the existing case with three Chinese characters must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between application/x-www-form-urlencoded text and an ordered list of name/value pairs.
  * decodeForm splits the body and runs each part through percentDecode, failing as a whole on any
- * bad escape; encodeForm goes back through percentEncode.
+ * bad escape and on any name or value whose bytes are not valid UTF-8; encodeForm goes back
+ * through percentEncode.
  */
 #include "FormCodec.h"
 
@@ -18,10 +19,67 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can. C0 and
+// C1 would only start overlong forms; F5 and above would lie beyond U+10FFFF.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Some lead bytes allow only a part of the continuation range in the byte after them.
+bool isSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0:  // below: overlong
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // above: surrogates
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below: overlong
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // above: beyond U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const int length = sequenceLength(data[i]);
+        if (length == 0 || length > size - i)
+            return false;
+        if (length > 1 && !isSecondByte(data[i], data[i + 1]))
+            return false;
+        for (int k = 2; k < length; ++k)
+            if (!isContinuation(data[i + k]))
+                return false;
+        i += length;
+    }
+    return true;
+}
 }  // namespace
 
 // Escapes are collected as raw bytes and read as UTF-8 only at the end, so "%C3%A9" becomes one
-// character; "a%2Bb+c" gives "a+b c".
+// character; "a%2Bb+c" gives "a+b c". Bytes that are not valid UTF-8 make the whole text malformed,
+// whether they came escaped or plain: "caf%E9" fails.
 std::optional<QString> percentDecode(std::string_view text)
 {
     QByteArray bytes;
@@ -44,6 +102,10 @@
             bytes.append(c);
         }
     }
+    // fromUtf8 reports no error, it puts U+FFFD in place of what it cannot read. Looking for U+FFFD
+    // in the result would also refuse a text that really contains it.
+    if (!isUtf8(bytes))
+        return std::nullopt;
     return QString::fromUtf8(bytes);
 }
 
@@ -53,6 +115,8 @@
     size_t start = 0;
     // The <= runs one last pass for the text after the final "&". An empty body yields an empty
     // list, and "a=1&&b" yields ("a","1"), ("b","").
+    // Splitting before decoding cannot cut a valid character in two, because "&" and "=" never
+    // occur inside a multi-byte one. "a=%C3&b=1" fails for the unfinished character in "a".
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos)
@@ -83,7 +147,8 @@
 QByteArray percentEncode(const QString& text)
 {
     // toPercentEncoding leaves letters, digits and "-._~" as they are and writes a blank as "%20",
-    // never "+"; percentDecode reads both forms.
+    // never "+"; percentDecode reads both forms. toUtf8 writes valid UTF-8 for any text, so the
+    // result always passes the check in percentDecode.
     return text.toUtf8().toPercentEncoding();
 }
 
